When SIGTERM, SIGINT or SIGHUP arrives while the program is already closing by itself through `TerminaPrograma`, the request is lost. The process still exits with status 0, and if that exit hangs, a second signal is needed to end it. A signal noted before or during that real ending should end the program as that signal would, so the shell or session sees the true cause. The replaced ending in tests must stay as it is.

The handler `alPedirFin` does only what is safe in a signal handler. It drops the serial lines, records the signal in `senalDeFin` and leaves the rest to the window's thread, which it tells through a pipe. That works only while the event loop will run again. `TerminaPrograma` goes straight to `std::exit(0)` without looking at `senalDeFin`, so from that point nobody is going to act on what the pipe holds.

Two timings show the loss. Suppose SIGTERM, number 15, arrives while the last files are being written. `senalDeFin` goes from 0 to 15, then `TerminaPrograma` exits with 0, although a shell would report 143 for a program ended by SIGTERM. Now suppose SIGTERM arrives once `std::exit` is running. The exchange from 0 to 15 succeeds, so the handler treats it as a first request and returns. If an exit handler or a static destructor is stuck, the process stays there until a second signal fails the exchange and reaches the `SIG_DFL` and `raise` branch.

The handler already has the right behaviour for a signal that cannot wait, so I want `TerminaPrograma` to lead it there. I add a reserved value, `kNadieAtiende`, equal to -1, and a helper, `dejaDeAtenderSenales`, that exchanges 0 for it. A separate boolean would leave a gap: a handler on another thread could read the boolean before it changes and record its signal after `TerminaPrograma` has checked. With a single atomic, either the signal is recorded first and the helper returns it, or the reserved value is there first and the handler's own exchange fails. The handler's condition needs no change, only its comment, because being asked twice is no longer the sole reason to enter that branch.

In the first timing, the helper finds 15, leaves it in place and returns it, and `TerminaPrograma` passes it to `TerminaPorSenal`, which exists to end the program with the signal's status. In the second, the helper has stored -1 and returned 0, so SIGTERM takes the immediate branch and ends the process without a second request. With no signal at all, the helper returns 0 and `std::exit(0)` runs as today. Calling the helper again is harmless, since -1 also comes back as 0. Ending by signal skips exit handlers and static destructors, which I accept because every file is written before `TerminaPrograma` is called.

The helper has to come after the `finalPrograma()` check. Tests replace the ending and the process lives on, so touching `senalDeFin` there would make a later signal in the same process end it at once. A test should use the real ending in a child process: raise SIGTERM after `AtiendeSenalesDeFin`, call `TerminaPrograma` without running the event loop, and expect the child to be terminated by SIGTERM. A second case can raise the signal from an `atexit` function and expect the same, and a third should confirm status 0 when no signal comes.

@@ -23,8 +23,23 @@
 // The handler tells the window's thread through a pipe: nothing else it could
 // call is safe there.
 int tuboFin[2] = {-1, -1};
+// The signal that asked for the end, 0 while none did, or kNadieAtiende.
 std::atomic<int> senalDeFin{0};
+// The program is ending by itself: its event loop is not to run again, so
+// nobody would read the pipe.
+constexpr int kNadieAtiende = -1;
 constexpr int kSenalesDeFin[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From this call on, a signal ends the program in its handler instead of
+// waiting for the event loop. Returns the one that had asked for the end
+// before, 0 if none did. One exchange decides it, so that a signal arriving
+// meanwhile is either returned here or ends the program itself.
+int dejaDeAtenderSenales()
+{
+    int anterior = 0;
+    senalDeFin.compare_exchange_strong(anterior, kNadieAtiende);
+    return anterior > 0 ? anterior : 0;
+}
 
 void alPedirFin(int senal)
 {
@@ -32,8 +47,9 @@
     SueltaLineasParaTerminar();
     int ninguna = 0;
     if (!senalDeFin.compare_exchange_strong(ninguna, senal)) {
-        // Asked again: the program may be stuck; it ends now, as the signal
-        // ends it once this handler returns.
+        // Asked again, or nobody is to read the pipe any more: the program may
+        // be stuck; it ends now, as the signal ends it once this handler
+        // returns.
         ::signal(senal, SIG_DFL);
         ::raise(senal);
     } else {
@@ -54,7 +70,11 @@
         finalPrograma()();
         return;
     }
-    // Nothing else is to run: every file is written before this is called.
+    // Nothing else is to run: every file is written before this is called. A
+    // signal that came meanwhile still waits for the event loop: the program
+    // ends as that signal would have ended it.
+    if (const int senal = dejaDeAtenderSenales())
+        TerminaPorSenal(senal);
     std::exit(0);
 }
 
